The D3DPixels camera is given a near distance of 1 and a far distance of 1000, yet the tests draw only shapes that lie between the two. If a shape behind the camera, closer than the near distance or beyond the far distance reached the screen or left depth behind, these tests would still pass. Please cover those positions for squares, and a block wholly behind the camera. Also show that squares just inside the range still appear, so that an empty frame cannot pass by accident. The existing checks must all stay.

Camera() places the eye at z = -100, looks along +z with a 60 degree angle, and passes 1 and 1000 as the last two arguments of d3d_set_projection_ext. Those two numbers define which depths are visible, but no check depends on them. The squares are drawn at depths such as 0 and 50, which are 100 and 150 from the eye, and the block sits around the origin. If the far distance were ignored, or if geometry behind the eye were projected back onto the screen, the results would be the same.

These are the classic edge cases of a perspective projection. Behind the eye the divisor changes sign, so a missing clip gives a mirrored shape instead of nothing. Between the eye and the near plane a missing clip gives a huge shape that covers the whole view. Beyond the far plane it gives a small shape that is easy to overlook. I want one check for each of these, because each can break without the others.

The new positions have to be derived from the camera, otherwise they silently lose their meaning when someone moves it. I therefore name the three values kEyeZ, kNear and kFar in the fixture and let Camera() use them. The projection receives the same numbers as today, so the existing tests see the same camera. The alternative is to write -150 or 1100 directly in the tests, but then the reader has to redo the arithmetic to learn which side of which plane is meant.

For the far side, a black frame proves something only if the square would otherwise be large enough to hit a pixel. The window is 64 high, so at distance d a width of 40 covers 64 * 40 / (2 * d * 0.57735) pixels. At kEyeZ + kFar + 200 the distance is 1200 and the result is about 1.8 pixels around the centre, which is enough to cover pixel centres. Today nothing is drawn at that depth. With the new test, LitCount must be 0 there, and it would be above 0 if the far plane were not applied. The counterpart at distance 900 is about 2.5 pixels wide and must light the centre.

The near side needs more care over the exact distance. Depth conventions differ: one maps the near plane to 0 and the other to -1, and if a matrix of the first kind reaches OpenGL unconverted, clipping happens at about half the near distance. I have not checked which one the renderer uses, so I do not place the square right against the plane. At kNear / 4, which is 0.25 from the eye, it is outside under both conventions. At kNear * 4 it is inside under both, and the view there is only about 4.6 units high and 7 wide, so a square 40 wide must light all W * H pixels.

An empty frame does not show that the depth buffer is untouched as well. A square that is clipped in colour but still recorded in depth would hide whatever is drawn later. The near-plane test therefore draws a red square in front of the near plane, requires an empty frame, and then draws a blue square at depth 0. The centre must have a blue value of 255, which fails if the clipped square occupies the depth buffer.

In DepthTestFollowsThreeDMode I add the same idea just before hidden is set back to 1, at the point where the red square has won because depth testing is off. A green square behind the camera and another beyond the far distance must leave the centre red, with green at 0. This separates clipping from the depth test: if only the depth comparison were rejecting those squares, they would show up here. The clear that follows removes any trace before the rest of that test runs.

The block takes its own drawing call, so I check it separately. A block from z = -130 to z = -110 lies wholly behind the eye at -100 and must light nothing. It comes before the existing block in the same frame, so the existing size measurement also confirms that the hidden block adds nothing to the lit box.

I leave out a block that surrounds the camera or crosses the near plane. What appears then depends on the culling setting as well as on clipping, and that deserves a test of its own. The header comment should mention the camera's range, since the file now covers it. No helper beyond LitCount, which the fixture base already offers, is needed.

@@ -1,5 +1,6 @@
 // 3-D mode in pixels: a perspective camera, solid shapes in the draw colour
-// and the depth test that d3d_start turns on and d3d_end turns off.
+// and the depth test that d3d_start turns on and d3d_end turns off; what lies
+// outside the camera's range is not drawn.
 #include "d3d/d3d_fixture.h"
 
 namespace {
@@ -19,9 +20,11 @@
     CallReal("d3d_end", {});
     D3DGLTest::TearDown();
   }
-  // A camera 100 in front of the origin looking along +z.
+  // A camera 100 in front of the origin looking along +z; it sees what is
+  // between kNear and kFar away from it.
+  static constexpr double kEyeZ = -100, kNear = 1, kFar = 1000;
   static void Camera() {
-    CallReal("d3d_set_projection_ext", {0, 0, -100, 0, 0, 0, 0, 1, 0, 60, static_cast<double>(W) / H, 1, 1000});
+    CallReal("d3d_set_projection_ext", {0, 0, kEyeZ, 0, 0, 0, 0, 1, 0, 60, static_cast<double>(W) / H, kNear, kFar});
   }
   // A square in the x-y plane at depth z, in a colour of the draw state.
   static void Square(double z, uint32_t colour) {
@@ -45,6 +48,12 @@
   Square(50, 0x0000FFu);
   f = Grab();
   EXPECT_GE(At(f, W / 2, H / 2).r, 253); // bit 0 is the draw colour's mark
+  // Squares outside the camera's range stay away without the depth test too.
+  Square(kEyeZ - 50, 0x00FF00u);
+  Square(kEyeZ + kFar + 200, 0x00FF00u);
+  f = Grab();
+  EXPECT_GE(At(f, W / 2, H / 2).r, 253);
+  EXPECT_EQ(At(f, W / 2, H / 2).g, 0);
   CallReal("d3d_set_hidden", {1});
   Graphics::ClearAll(0xFF000000u);
   Square(0, 0x00FF00u);
@@ -61,6 +70,9 @@
   Graphics::ClearAll(0xFF000000u);
   Camera();
   Draw_SetColour(0xFFFFFFu);
+  // A block wholly behind the camera leaves no mirrored image.
+  CallReal("d3d_draw_block", {-10, -10, kEyeZ - 30, 10, 10, kEyeZ - 10, -1, 1, 1});
+  EXPECT_EQ(LitCount(Grab()), 0);
   CallReal("d3d_draw_block", {-10, -10, -10, 10, 10, 10, -1, 1, 1});
   auto f = Grab();
   EXPECT_TRUE(Lit(f, W / 2, H / 2));
@@ -72,4 +84,32 @@
   EXPECT_NEAR(x1 - x0, y1 - y0, 2);
 }
 
+TEST_F(D3DPixels, ASquareBehindTheCameraOrBeyondTheFarPlaneIsNotDrawn) {
+  CallReal("d3d_start", {});
+  Graphics::ClearAll(0xFF000000u);
+  Camera();
+  Square(kEyeZ - 50, 0xFFFFFFu);
+  EXPECT_EQ(LitCount(Grab()), 0);
+  // 1200 away the square, 40 wide, would still cover the pixels at the centre.
+  Square(kEyeZ + kFar + 200, 0xFFFFFFu);
+  EXPECT_EQ(LitCount(Grab()), 0);
+  // Inside the far plane it shows.
+  Square(kEyeZ + kFar - 100, 0xFFFFFFu);
+  EXPECT_TRUE(Lit(Grab(), W / 2, H / 2));
+}
+
+TEST_F(D3DPixels, ASquareBeforeTheNearPlaneNeitherShowsNorHides) {
+  CallReal("d3d_start", {});
+  Graphics::ClearAll(0xFF000000u);
+  Camera();
+  Square(kEyeZ + kNear / 4, 0x0000FFu);
+  EXPECT_EQ(LitCount(Grab()), 0);
+  // It left no depth either: a square farther away is not hidden by it.
+  Square(0, 0xFF0000u);
+  EXPECT_EQ(At(Grab(), W / 2, H / 2).b, 255);
+  // Just past the near plane the square fills the view.
+  Square(kEyeZ + kNear * 4, 0xFFFFFFu);
+  EXPECT_EQ(LitCount(Grab()), W * H);
+}
+
 } // namespace
